The property lines of view column formats 5 and 6 describe the flags value only through the flags that have a text. A bit outside those texts leaves no trace, so two columns whose flags differ in such a bit are described by the same flag lines, and the reader of a comparison cannot see what differs.

Show the flag bits without a text in hex, under the same flags label and after the named flags, for both formats. A flags value made up of named flags alone must keep exactly the lines it has today.

CDIFFViewColumnFmt5Data and CDIFFViewColumnFmt6Data each read a 32-bit flags value with Dword(4) and hand it to AddPropertyFlags with the label MSG_V5_FLAGS and their own table. kFormat5Flags names the five bits 0x01 to 0x10, and kFormat6Flags names the four bits 0x1 to 0x8. The remaining bits of the 32 have no entry. NodeFlagEntry is documented as naming a value whose mask bits are all set, so AddPropertyFlags probably prints the matching texts and passes over everything else. Neither AddRecordLines prints the raw value anywhere, so such a bit is lost.

That matters because these lines exist to be compared. If one side's format 5 flags are 0x05 and the other's are 0x25, both sides show the name entry and the top entry, and the 0x20 that separates them is absent from both. The program does not need to know what 0x20 means to tell the reader that it is there.

I do not want to invent texts for these bits, because nothing in the code says what they stand for. Printing the full flags value in hex every time would also work, but it would change the lines of every ordinary column and repeat what the texts already say. So I print only the remainder, and only when it is not zero. The classes for formats 3 and 4 already print flags without texts in hex through AddHeading and AddValueHex32, and the remainder can take the same form.

The remainder is computed from the table that prints the names, not from a separate constant such as 0x1F. With a constant, someone who adds a flag to the table would have to remember to change the constant too, or the new flag would appear both as text and in hex. With the table as the source, a new entry removes its bit from the hex value by itself. An entry of kind 1 accounts for its mask only when all of the mask's bits are set, which is the condition for its text. The current masks are single bits, so this makes no difference today, but a partly set multi-bit mask would otherwise vanish again. Entries of kind 0 name bits that are clear and therefore account for nothing in the value.

The label needs some care. A bare AddValueHex32 straight after AddPropertyFlags would be shorter, but it depends on AddPropertyFlags having written its label even when no entry matched, and that would have to be checked. I write a second heading with the same label before the hex value instead, so the value always stands under a flags label. A separate label such as "other flags" would read slightly better, but it needs a new message id. All tables of one language share one id space, and a clash stops a debug build. I would have to confirm that 80209 is free across the suite, and the existing label is clear enough.

For format 5, a value of 0x05 has the remainder 0, so the only call that writes lines is the same AddPropertyFlags call as now. A value of 0x25 gets the same named lines, then the flags heading again with the hex value of 0x20 below it. For format 6, 0x18 shows the on-demand text as it does now, followed by the heading and the hex value of 0x10. A value of 0 has no remainder and gains no line.

The two formats share a label but not their bits, so each call has to keep its own table. 0x10 is a good check of that: it is the bottom entry in format 5 and has no entry in format 6. The computation can be constexpr, since both tables are, so I can pin these values with static_assert right beside the tables.

A test at the level of the printed lines should build a format 5 part and a format 6 part with one unnamed bit each, and expect the extra heading and hex value after the named flags and before the next field. It should also cover a value with named bits only and expect no second heading. No declaration outside this file has to change, because the helpers are local and use only public members of CDIFFNodeData.

@@ -6,7 +6,8 @@
 namespace {
 
 // Texts of the flag entries, registered by this library (from 80200; nothing stored depends
-// on them).
+// on them). A bit of the format 5 or 6 flags that has no text here is printed in hex, see
+// AddFlagsWithUnnamedBits.
 enum : KRVSTATUS {
   // The ids run on without gaps, from 80200 to 80208 for MSG_F6_ON_DEMAND, so one inserted in the
   // middle renumbers those after it.
@@ -32,6 +33,32 @@
                                            {1, 0x08, MSG_F5_MIDDLE}, {1, 0x10, MSG_F5_BOTTOM}, {0, 0, 0}};
 constexpr NodeFlagEntry kFormat6Flags[] = {{1, 0x1, MSG_F6_NO_WRAP}, {1, 0x2, MSG_F6_PUBLISH},
                                            {1, 0x4, MSG_F6_EXTEND},  {1, 0x8, MSG_F6_ON_DEMAND}, {0, 0, 0}};
+
+// The bits set in `value` that no text of `table` stands for. An entry of kind 1 accounts for its
+// mask only when all of the mask's bits are set, as its text appears only then. An entry of kind 0
+// names clear bits and accounts for none.
+constexpr uint32_t UnnamedFlagBits(uint32_t value, const NodeFlagEntry* table) {
+  uint32_t unnamed = value;
+  for (; table->textId != 0; ++table) {
+    if (table->kind == 1 && (value & table->mask) == table->mask) unnamed &= ~table->mask;
+  }
+  return unnamed;
+}
+static_assert(UnnamedFlagBits(0x05, kFormat5Flags) == 0, "named format 5 flags leave no rest");
+static_assert(UnnamedFlagBits(0x25, kFormat5Flags) == 0x20, "format 5 has no text for 0x20");
+static_assert(UnnamedFlagBits(0x0F, kFormat6Flags) == 0, "named format 6 flags leave no rest");
+static_assert(UnnamedFlagBits(0x18, kFormat6Flags) == 0x10, "format 6 has no text for 0x10");
+
+// The named flags of `value`, then the bits without a text as one hex value, so that two sides
+// that differ only in such a bit do not read the same. The hex value gets a heading of its own
+// with the same label; without unnamed bits neither is written.
+void AddFlagsWithUnnamedBits(CDIFFNodeData& node, KRVSTATUS label, uint32_t value, const NodeFlagEntry* table) {
+  node.AddPropertyFlags(label, value, table);
+  const uint32_t unnamed = UnnamedFlagBits(value, table);
+  if (unnamed == 0) return;
+  AddHeading(node, label);
+  node.AddValueHex32(unnamed);
+}
 
 }  // namespace
 
@@ -104,14 +131,15 @@
 void CDIFFViewColumnFmt5Data::AddRecordLines() {
   // Formats 5 and 6 share this label but not their bits: 0x1 means a name here and no wrapping
   // there, so each needs its own table.
-  AddPropertyFlags(MSG_V5_FLAGS, Dword(4), kFormat5Flags);
+  AddFlagsWithUnnamedBits(*this, MSG_V5_FLAGS, Dword(4), kFormat5Flags);
   AddText(MSG_ONLINE_NAME, 0);
   AddText(MSG_SHARED_ALIAS, 1);
 }
 
 CDIFFViewColumnFmt6Data::~CDIFFViewColumnFmt6Data() = default;
 void CDIFFViewColumnFmt6Data::AddRecordLines() {
-  AddPropertyFlags(MSG_V5_FLAGS, Dword(4), kFormat6Flags);
+  // 0x10, the bottom entry of format 5, has no text here and comes out in hex.
+  AddFlagsWithUnnamedBits(*this, MSG_V5_FLAGS, Dword(4), kFormat6Flags);
   AddPropertyWord(MSG_COLUMN_SEQUENCE, Word(8));
   AddPropertyWord(MSG_NARROW, Word(10));
   AddPropertyWord(MSG_LINE_NUMBER, Word(16));
